In FillSegment, both the flood and the pass that erases a rejected segment carry bookkeeping to decide when a pixel leaves the stack, and they go back over pixels whose neighbours are already handled. Simplify both loops so that pixels are expanded once, with identical labels, erasures and return values.

Both loops in FillSegment read the top of m_stack but leave it there while its neighbours are examined. The pixel is popped only when the local flag pushed stays false, so any pixel that pushed something comes back to the top later and has its eight neighbours tested again. That second look can never find work. In the flood, each seed neighbour already carries label after the first look. In the erasing pass, each neighbour that carried label has already been set to 0. The flag therefore only postpones a pop, and the margin branch of the flood needs a pop of its own as well.

I pop the pixel as soon as it is read, in both loops, which makes pushed and the separate pops unnecessary. The order in which pixels are first expanded does not change, because the entry that goes away early would only have been rescanned without effect. I considered moving both passes into one shared helper, but they differ in their neighbour test, in what they write and in how they treat the margin, so a helper would need several parameters to save little. Keeping two short loops is easier to read.

Take seeds at (3, 3) and (3, 4), well inside a 10 by 10 image. At present the flood scans the neighbours of (3, 3), then those of (3, 4), then those of (3, 3) again: 24 neighbour tests. With the early pop it makes 16, and both pixels still get label with a return value of 1. For seeds at (3, 3), (4, 2) and (5, 1), the last pixel lies in the margin, so accepted becomes 0. The erasing pass then clears all three in both images and the result is 0, before and after.

The margin check still comes before any neighbour index is computed, so a start pixel inside the margin is rejected and erased without being expanded. Pixels are still marked or cleared when they are pushed, which is what prevents duplicates on the stack. A test should pin down the label image, the seed image and the return value for a kept group, a group that reaches the margin through a diagonal, and a single seed in the margin.

@@ -39,17 +39,18 @@
     m_stack.assign(1, row * columns + column);
     while (!m_stack.empty())
     {
-        const int r = m_stack.back() / columns;
-        const int c = m_stack.back() % columns;
+        // One look at the neighbours pushes all that are left, so the pixel can go at once.
+        const int from = m_stack.back();
+        m_stack.pop_back();
+        const int r = from / columns;
+        const int c = from % columns;
         // Margin pixels are not expanded, which keeps neighbour indexes inside the image. The fill
         // goes on after rejection so that every pixel it can reach is marked for the erasing pass.
         if (inMargin(r, c))
         {
             accepted = 0;
-            m_stack.pop_back();
             continue;
         }
-        bool pushed = false;
         for (int k = 0; k < 8; ++k)
         {
             const int at = (r + kRowStep[k]) * columns + c + kColumnStep[k];
@@ -58,11 +59,8 @@
                 // Labelled when pushed, so no pixel is pushed twice.
                 labels[at] = label;
                 m_stack.push_back(at);
-                pushed = true;
             }
         }
-        if (!pushed)
-            m_stack.pop_back();
     }
     if (accepted)
         return 1;
@@ -71,12 +69,12 @@
     while (!m_stack.empty())
     {
         const int at = m_stack.back();
+        m_stack.pop_back();
         const int r = at / columns;
         const int c = at % columns;
         labels[at] = 0;
         // Clearing the seed as well keeps the scan in Execute from starting here again.
         seeds[at] = 0;
-        bool pushed = false;
         if (!inMargin(r, c))
         {
             for (int k = 0; k < 8; ++k)
@@ -87,12 +85,9 @@
                     labels[next] = 0;
                     seeds[next] = 0;
                     m_stack.push_back(next);
-                    pushed = true;
                 }
             }
         }
-        if (!pushed)
-            m_stack.pop_back();
     }
     return 0;
 }
